When a run of one of the tools changes a scratch directory it must leave alone, the tests for bad paths and for file permissions report only "the directory changed". The failure should name each entry that was created, removed or altered, with sizes and the point where altered contents first differ, so that a maintainer can tell what went wrong from the test log.

Both checks compare a fresh `snapshot(dir.path())` with `before` inside `EXPECT_TRUE`. The comparison is sound, but its result is a bare `bool` by the time GoogleTest sees it. A failure therefore says that the value was false and adds "the directory changed". The scratch directory is removed when the test ends, so the evidence is gone as well. A leftover output file, a deleted input and an overwritten input are very different faults, yet they all read the same in the log.

The two maps already hold what is needed, so I add a helper, `changes`, that takes both and returns text with one line per difference. Both checks then become `EXPECT_EQ` of that text against an empty string. Using `EXPECT_EQ` directly on the maps would be shorter, but it would print both byte vectors as lists of numbers and leave the reader to compare them. Keeping the `bool` check and streaming the report after it would also work, but it would take a second snapshot or another local variable. Comparing the report itself needs neither.

The new check must be exactly as strict as the old one. `changes` walks `before` and reports a name that is missing from `after`, or one whose bytes are unequal. It then walks `after` and reports a name that `before` lacks. If neither loop reports anything, the maps have the same keys and the same values, which is what `==` required. The report is thus empty exactly when the old comparison was true, and a run that passes today still passes.

Suppose a run leaves a 12-byte `track.3DV` behind. The present check says only that the directory changed, while the new one shows "created track.3DV (12 bytes)". Suppose instead that `track.3do` holds the bytes 1, 2, 3 before the run and 1, 9, 3 after it. The message is the same as before under the present check, but the new one reports "changed track.3do: 3 bytes before, 3 after, first difference at offset 1". For a file cut from 1, 2, 3 to 1, 2, the scan stops at the end of the shorter vector and gives offset 2, so it never reads past either end. Entries that are not regular files are probably recorded with empty contents, so a new directory would show as 0 bytes; its name is still the useful part.

In the permissions test, the second snapshot has to stay after the two `chmod` calls that restore 0755 and 0644, because the test must be able to read the file again. I keep the phrase "the directory changed" in both places, so the log still says what the listed differences mean. The offset scan is a plain loop, so no further header is needed. The existing rows already exercise the empty report, and I add no case that fails on purpose just to show the text.

@@ -46,6 +46,30 @@
         files[rel] = e.is_regular_file() ? read_file(e.path().string()) : Bytes{};
     }
     return files;
+}
+
+// What differs between two snapshots, a line for each entry created, removed
+// or changed; empty when they are equal.
+std::string changes(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::string report;
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            report += "removed " + name + " (" + std::to_string(was.size()) + " bytes)\n";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == was) continue;
+        // Where one is the start of the other, the end of the shorter.
+        std::size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        report += "changed " + name + ": " + std::to_string(was.size()) + " bytes before, " +
+                  std::to_string(now.size()) + " after, first difference at offset " + std::to_string(at) + "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) report += "created " + name + " (" + std::to_string(now.size()) + " bytes)\n";
+    }
+    return report;
 }
 
 std::vector<std::string> tool_args(const std::string& tool, const std::string& path) {
@@ -188,7 +212,7 @@
             EXPECT_EQ(o.status, 3);
             EXPECT_EQ(o.err, abnormal(message));
             EXPECT_EQ(o.out, "");
-            EXPECT_TRUE(snapshot(dir.path()) == before) << "the directory changed";
+            EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "the directory changed";
         }
     }
 }
@@ -229,7 +253,7 @@
             EXPECT_EQ(o.err, message.empty() ? "" : abnormal(message));
             ::chmod(dir.path().string().c_str(), 0755);
             ::chmod(dir.file("track.3do").c_str(), 0644);
-            EXPECT_TRUE(snapshot(dir.path()) == before) << "the directory changed";
+            EXPECT_EQ(changes(before, snapshot(dir.path())), "") << "the directory changed";
         }
     }
 }
